The element drawing tests leave out what a print job means for text elements. The date checks never set a job start time, so a date that followed the clock from page to page on paper would go unnoticed. The tests also do not check that a screen reuses a font on repaint while a printer gets a new one for each draw.

Please cover both. The date should stay at the job's start on successive printed pages while the page number advances, and return to the clock once no job is set. The program's behaviour stays as it is.

The date test builds a fixed `std::tm` for Wednesday, 5 September 2007, 08:03, and its last check expects "Mittwoch, 05.09.2007 08:04" on `screen` after the clock has moved on. That pins down the ordinary rule, which is that the format is expanded again at each draw. It says nothing about the other rule for dates, the one that holds during a print job.

`Papersettings` carries an optional print time, the moment a job began, and `HFDate` is documented to show that time on the job's paper, the same on every page. Without a print time, the element shows its own clock's time. A long job would otherwise carry several different times in its footers, so this rule matters to anyone who compares printed pages. It deserves a check next to the clock rule.

The second gap concerns fonts. `FontCache` is documented to keep fonts between repaints on a screen and to be bypassed on a printer, where every request makes a font of its own. The neighbouring test for a failed font looks at the background and the text colour, and the next one looks at hidden elements. Neither of them says how many fonts a repaint costs.

Both gaps have the same subject, namely how text elements behave differently when the output is paper, so I treat them together. I leave the production code alone, because its headers already promise the behaviour I want to pin down. If one of the new expectations fails, the element contradicts its own documentation.

For the date I want one job with three pages rather than a single draw. One draw with a print time shows that the value is used, but not that it stays constant while everything else moves. I therefore set the clock to 08:10, 08:11 and 08:12 for the three pages, while the job start stays at 08:03. A date element that ignored the print time would print "05.09.2007 08:10" on the first page, where the test expects "05.09.2007 08:03".

A page number element is drawn beside the date on each page. With page indexes 0, 1 and 2 and a page count of 3, it has to show "1/3", "2/3" and "3/3". This proves that each round really draws a new page with changed settings, so the constant date cannot come from a loop that repeats the same state. It also shows that one `HFPage` object can serve successive pages of a job.

After the three pages I set the print time to `std::nullopt` and draw the date on `printer` once more. The clock still stands at 08:12, so the expected text is "05.09.2007 08:12". I use the printer here on purpose, because it shows that the job fixes the time and the kind of device does not. What a screen shows while a print time is set is less clear from the documentation, so I make no claim about it.

The print time is in seconds since the epoch, whereas the expected text is in local time. A literal number of seconds would tie the test to one time zone. I start from the same `std::tm` instead and convert it with `std::mktime`, which interprets the fields as local time. `HFDate` probably converts the value back to local time, since its default clock is the machine's local time, so the result should be 08:03 in any zone.

Daylight saving time needs care in that conversion. A zeroed `std::tm` has `tm_isdst` equal to 0, which claims that standard time is in force, and in many zones that is wrong in September. `mktime` could then return a moment that reads as 09:03 when it is converted back. Setting `tm_isdst` to -1 lets the library decide, and an `ASSERT_NE` against -1 stops the test if the conversion fails.

Two tests now need the same morning, so the `std::tm` construction moves from the date test into a static fixture function, `WednesdayMorning`. The explanation of how `std::tm` counts years, months and weekdays moves with it and stays in one place. The date test gets the same field values as before, so its expected strings do not change. It still owns a local `when`, which its clock lambda can capture by reference.

For fonts I use a small table with one row for the screen and one for the printer. Each row draws the same text twice on a fresh `TestDevice` and counts the `MakeFont` calls in its log. The screen has to show 1, because the second draw finds the font in the cache, and the printer has to show 2. With a single draw both devices would show 1, and the difference would be lost.

The count alone could pass while the text was drawn with a wrong font, or not at all. The test therefore also requires two `DrawFormattedText` calls and compares the font in force at each one. At the fixture's scale of 10, a size of 500 gives a height of 50, so both devices must use Arial at 50 with normal weight and no other style. This shows that bypassing the cache changes only where the font comes from.

The fixture's `fonts` member outlives each row of the table, so I reset it to an empty `ElementCache` before the draws. Otherwise a row's count could depend on what an earlier row left behind, for example if someone added a second screen row. The comment at that member names only the image fitting test as a reason for replacing the cache, so it has to mention the font count as well. The opening comment likewise limits the printer's influence to pen width and hidden elements, and it needs the fonts and the job time.

The new code needs `std::mktime`, `std::time_t` and `std::nullopt`, so I include `<ctime>` and `<optional>` directly instead of relying on the element headers to bring them in. Everything else goes through the device log and the setters that the elements and the settings already offer. What still has to be checked is that the whole test program passes, ideally under a time zone with daylight saving time as well as under UTC.

@@ -4,8 +4,9 @@
  * A test positions an element, sets its attributes and passes it the fixture's settings, cache and
  * a band; scale and band origin turn layout units into device pixels. OnlyCall copies the single
  * matching call into `kept`, and later assertions in the same test go on reading it there. Whether
- * the device is a printer decides the pen width and whether elements hidden on paper appear at
- * all.
+ * the device is a printer decides the pen width, whether elements hidden on paper appear at all
+ * and whether each draw makes a font of its own. The settings can name the start of a print job,
+ * which a date element then shows instead of its clock's time.
  */
 #include "ElementTestSupport.h"
 #include "list/elements/FontCache.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
+
 namespace orvex {
 namespace {
 
@@ -41,6 +45,21 @@
     void Place(T& element)
     {
         element.SetPosition(100, 200, 2100, 1200);
+    }
+
+    // Wednesday, 5 September 2007, 08:03, the moment the date tests start from.
+    static std::tm WednesdayMorning()
+    {
+        // The braces zero the fields that are not set below. In std::tm the years count from 1900,
+        // the months from zero and the weekdays from Sunday, so 8 is September and 3 is Wednesday.
+        std::tm when{};
+        when.tm_year = 2007 - 1900;
+        when.tm_mon = 8;
+        when.tm_mday = 5;
+        when.tm_wday = 3;
+        when.tm_hour = 8;
+        when.tm_min = 3;
+        return when;
     }
 
     // Expects exactly one logged call of kind `op` and returns it. The reference points at `kept`,
@@ -63,8 +82,8 @@
     }
 
     Papersettings settings;
-    // Shared by all draws of a test. It also serves images, which is why the fitting test replaces
-    // it for each new device.
+    // Shared by all draws of a test. It keeps fonts and images, which is why the test that counts
+    // fonts and the one that fits images replace it for each new device.
     ElementCache fonts;
     // The elements drawn into this band end within it, at most at (3100, 1700) on the page, so no
     // expectation depends on what happens at the band's right or bottom edge.
@@ -163,6 +182,35 @@
     // The element's own colour is (9, 9, 9), so black shows that giving up on the text leaves no
     // colour behind on the device.
     EXPECT_EQ(screen.TextColor(), kColorBlack);
+}
+
+// On a screen the cache hands the font out again, so a repaint makes none. On a printer the cache
+// is bypassed and each draw makes its own. The font the text is drawn with is the same either way.
+TEST_F(ElementDrawTest, FontsAreKeptOnAScreenAndMadeForEachDrawOnAPrinter)
+{
+    struct {
+        bool printing;
+        int fontsMade;
+    } cases[] = {{false, 1}, {true, 2}};
+    for (const auto& c : cases) {
+        HFText text;
+        Place(text);
+        text.SetFont("Arial", 500, 0);
+        text.SetText("x");
+        TestDevice dc(c.printing);
+        // An empty cache keeps the count independent of the case before.
+        fonts = ElementCache{};
+        text.Draw(dc, settings, fonts, band);
+        text.Draw(dc, settings, fonts, band);
+        const char* device = c.printing ? "printer" : "screen";
+        EXPECT_EQ(dc.Count(Op::MakeFont), c.fontsMade) << device;
+        auto texts = dc.CallsOf(Op::DrawFormattedText);
+        ASSERT_EQ(texts.size(), 2u) << device;
+        for (const auto& call : texts) {
+            ASSERT_TRUE(call.font.has_value()) << device;
+            EXPECT_EQ(*call.font, (FontSpec{"Arial", 50, kFontWeightNormal, false, false, false})) << device;
+        }
+    }
 }
 
 // Each kind is drawn hidden and then visible. The second draw proves that the element does reach
@@ -230,15 +278,8 @@
 
 TEST_F(ElementDrawTest, DateIsExpandedAtEveryDrawing)
 {
-    // The braces zero the fields that are not set below. In std::tm the years count from 1900, the
-    // months from zero and the weekdays from Sunday, so 8 is September and 3 is Wednesday.
-    std::tm when{};
-    when.tm_year = 2007 - 1900;
-    when.tm_mon = 8;
-    when.tm_mday = 5;
-    when.tm_wday = 3;
-    when.tm_hour = 8;
-    when.tm_min = 3;
+    // The settings name no print job here, so the time comes from the element's clock.
+    std::tm when = WednesdayMorning();
 
     HFDate date;
     Place(date);
@@ -257,6 +298,49 @@
     screen.ClearLog();
     date.Draw(screen, settings, fonts, band);
     EXPECT_EQ(OnlyCall(screen, Op::DrawFormattedText).text, "Mittwoch, 05.09.2007 08:04");
+}
+
+// The page number drawn beside the date proves that each round is a new page, so the date that
+// stays the same comes from the job and not from settings that never changed.
+TEST_F(ElementDrawTest, PrintJobKeepsItsStartTimeWhileThePageNumberMovesOn)
+{
+    std::tm start = WednesdayMorning();
+    // The print time counts seconds since the epoch. A negative value here lets mktime find out
+    // whether daylight saving time is in force, so the test holds in every time zone.
+    start.tm_isdst = -1;
+    const std::time_t began = std::mktime(&start);
+    ASSERT_NE(began, static_cast<std::time_t>(-1));
+
+    std::tm now = WednesdayMorning();
+    HFDate date;
+    Place(date);
+    date.SetText("%.2D.%.2M.%Y %.2H:%.2MI");
+    date.SetClock([&] { return now; });
+    HFPage page;
+    Place(page);
+    page.SetText("%C/%M");
+
+    settings.SetPrintTime(began);
+    settings.SetPageCount(3);
+    const char* const numbers[] = {"1/3", "2/3", "3/3"};
+    for (int i = 0; i < 3; ++i) {
+        // The clock is past the start on each page, so following it would show.
+        now.tm_min = 10 + i;
+        settings.SetPageIndex(i);
+        printer.ClearLog();
+        date.Draw(printer, settings, fonts, band);
+        page.Draw(printer, settings, fonts, band);
+        auto texts = printer.CallsOf(Op::DrawFormattedText);
+        ASSERT_EQ(texts.size(), 2u) << i;
+        EXPECT_EQ(texts[0].text, "05.09.2007 08:03") << i;
+        EXPECT_EQ(texts[1].text, numbers[i]) << i;
+    }
+
+    // Still a printer, but no job: the clock, left at 08:12 by the last page, counts again.
+    settings.SetPrintTime(std::nullopt);
+    printer.ClearLog();
+    date.Draw(printer, settings, fonts, band);
+    EXPECT_EQ(OnlyCall(printer, Op::DrawFormattedText).text, "05.09.2007 08:12");
 }
 
 // On a printer the sizes 0 and 1 end at the minimum of 3, while 2 gives 2 × 6 = 12 and 3 gives 18.
